Each item in the language string list carries a value, and word lists keep their occurrence counts there. The tests look almost only at the texts, so a value that ended up beside the wrong word, or was overwritten by a rejected duplicate, could go unnoticed. Removing an item, clearing the list and raising a count in place are not exercised either. Please extend the list tests so that values are checked together with texts after sorted insertion, rejected and accepted duplicates, counting, deletion and clearing. The existing checks must stay as strict as they are.

The list is more than a set of sorted strings. Each `TItem` has a `Text` and a 32-bit `Value`, and word lists keep occurrence counts in that value. A count beside the wrong word is as bad as a word in the wrong place, but the tests say little about it. The collation cases call `Add(s)` with no second argument and then compare only `Texts(...)`.

Take the first list in the collation test. It receives "pear", "Apple", "banana", "APPLE" and "Zebra", and every item gets the default value 0. Reading the values back in index order would therefore give 0, 0, 0, 0, whatever `Add` did with them. If a rejected "APPLE" replaced the value of "Apple", the test would still pass, because a 0 would replace a 0. The order of the texts is pinned well, while the pairing of text and value is not pinned at all.

The simplest remedy is to give each added string a distinct value in insertion order. In the same example "pear" gets 1, "Apple" 2, "banana" 3, "APPLE" 4 and "Zebra" 5. The texts still come out as "Apple", "banana", "pear", "Zebra", and the values must now be 2, 3, 1, 5. The 4 must be absent, because without duplicates an equal item is kept as it is. That one expectation covers both the movement of values during sorted insertion and the protection of an existing value.

To read the values I want a small helper, `Values`, that has the same form as `Texts`. I considered having `Texts` return pairs of text and value instead. That would force a rewrite of every expected list, including the ones whose only subject is collation, and a failure would be harder to read. With two helpers, a wrong order and a wrong value show up as separate failures.

The German lists are a good second case, because the same three words go into two different orders. With "Affe" as 1, "\xC4rzte" as 2 and "Arzt" as 3, the phone book list must hold 2, 1, 3 and the default list 1, 3, 2. These numbers follow directly from the text orders that the test already expects, so I assume nothing new about the collation. The counter has to restart at 0 before this loop, since it is shared with the first list.

In the search test, `Add("D", 1)` is already expected to return 1 and to leave "d" with the value 7. What is missing there is the way a word list would probably count: add the word, take the returned index and raise the value through `Item`. `Item` returns a mutable reference, so `++list.Item(list.Add("D")).Value` expresses exactly that. Afterwards the texts must still be "b", "d", "f" and the values 7, 8, 7. This also shows that an `Add` that omits the value does not reset an existing count to 0.

Lists that accept duplicates need more care. The header says that `Add` inserts the string and returns its index, so the item at the returned index must have the spelling and value just passed in. I check that inside the loop, immediately after each call, because a later insertion may shift the item. This matters for equal strings in particular: an `Add` that returned the index of a neighbouring equal item would be caught by the value, even when the two spellings are identical.

The order of the equal items among themselves is a different matter. The header promises that a search finds the first of them, but it does not say whether a new equal item goes before or after the older ones. Expecting 2, 3, 4 at indexes 1 to 3 in that order would fix an accident of the implementation. I therefore sort only that middle section and then compare the whole vector with 1, 2, 3, 4, 5. The values of "a" and "c" are still checked at their exact positions. Since the sort uses iterators up to `begin() + 4`, the size has to be asserted first, so that a wrong count stops the test and does not lead to an access outside the vector.

Deletion and clearing deserve a test of their own. I add "f", "b" and "d" with 1, 2 and 3, which gives the order "b", "d", "f" with the values 2, 3, 1. Deleting index 1 must leave "b" and "f" with 2 and 1. A search for "d" must then miss and report 1 as the insert position. Adding "D" with 9 must return 1, and the new spelling must be stored, because no older "d" remains to win over it. The values are then 2, 9, 1.

After `Clear` the count must be 0, and the list must still be usable. Adding "d" without a value should return index 0 and store the value 0. That pins the default argument of `Add` at a place where 0 is a meaningful result, since the list held 2, 9, 1 just before.

Nothing outside the tests has to change, because `Add`, `Item`, `Delete` and `Clear` are already public members of the list. I need `<algorithm>` for `std::sort`, and I include `<cstdint>` because the tests now name `std::uint32_t` themselves. The existing expectations all stay, and the text comparisons keep their exact lists. The new checks rest only on the header's documented behaviour and on orders that the tests already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 
 namespace tarn {
 namespace {
+
+// Copies the values in index order. Compared next to Texts, it shows that each value stayed with
+// its item.
+std::vector<std::uint32_t> Values(const TLanguageStringList& list) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < list.Count(); ++i) out.push_back(list[i].Value);
+  return out;
+}
 
 // Copies the texts in index order, so comparing the result checks both which items are present and
 // their order.
@@ -24,20 +34,27 @@
   // Comparison ignores case. "APPLE" is rejected as a duplicate of "Apple", and the spelling added
   // first is kept. "Zebra" sorts after "pear" despite its capital.
   TLanguageStringList plain(0, 0);
-  for (const char* s : {"pear", "Apple", "banana", "APPLE", "Zebra"}) plain.Add(s);
+  std::uint32_t value = 0;
+  for (const char* s : {"pear", "Apple", "banana", "APPLE", "Zebra"}) plain.Add(s, ++value);
   EXPECT_EQ(Texts(plain), (std::vector<std::string>{"Apple", "banana", "pear", "Zebra"}));
+  // The values number the calls. The 4 of the rejected "APPLE" does not replace the 2 of "Apple".
+  EXPECT_EQ(Values(plain), (std::vector<std::uint32_t>{2, 3, 1, 5}));
 
   const auto german = static_cast<std::uint16_t>(LanguageIdByName("German (Standard)"));
   // The same three words go into both German orders. The phone book list puts the word with the
   // high first byte first, and the default list puts it last.
   TLanguageStringList phoneBook(german, PhoneBookSortId);
   TLanguageStringList byDefault(german, DefaultSortId);
+  value = 0;
   for (const char* s : {"Affe", "\xC4rzte", "Arzt"}) {
-    phoneBook.Add(s);
-    byDefault.Add(s);
+    ++value;
+    phoneBook.Add(s, value);
+    byDefault.Add(s, value);
   }
   EXPECT_EQ(Texts(phoneBook), (std::vector<std::string>{"\xC4rzte", "Affe", "Arzt"}));
+  EXPECT_EQ(Values(phoneBook), (std::vector<std::uint32_t>{2, 1, 3}));
   EXPECT_EQ(Texts(byDefault), (std::vector<std::string>{"Affe", "Arzt", "\xC4rzte"}));
+  EXPECT_EQ(Values(byDefault), (std::vector<std::uint32_t>{1, 3, 2}));
 }
 
 // Find returns true with the index of the match. Otherwise it returns false with the position
@@ -66,6 +83,11 @@
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(list[1].Text, "d");
   EXPECT_EQ(list[1].Value, 7u);
+  // Counting an occurrence: the index from Add leads to the item whose value is raised, and the
+  // neighbours keep theirs.
+  ++list.Item(list.Add("D")).Value;
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "d", "f"}));
+  EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{7, 8, 7}));
   // On an empty list every target misses, with insert position 0.
   TLanguageStringList empty(0, 0);
   std::size_t index = 99;
@@ -77,12 +99,24 @@
   // The third argument allows duplicates, so all five items stay. "b", "B" and "b" occupy indexes
   // 1 to 3, Find stops at the first of them, and "c" ends up at 4.
   TLanguageStringList list(0, 0, true);
-  for (const char* s : {"a", "b", "B", "b", "c"}) list.Add(s);
+  std::uint32_t value = 0;
+  for (const char* s : {"a", "b", "B", "b", "c"}) {
+    // Add returns the index of the new item itself, not of an equal one beside it.
+    const std::size_t added = list.Add(s, ++value);
+    EXPECT_EQ(list[added].Text, s);
+    EXPECT_EQ(list[added].Value, value);
+  }
   EXPECT_EQ(list.Count(), 5u);
   std::size_t index = 99;
   EXPECT_TRUE(list.Find("b", index));
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(list[4].Text, "c");
+  // Each equal item keeps its own value. The order among equal items is not promised, so their
+  // three values are sorted before the comparison.
+  std::vector<std::uint32_t> values = Values(list);
+  ASSERT_EQ(values.size(), 5u);
+  std::sort(values.begin() + 1, values.begin() + 4);
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
 // FindPrefix compares only the first n characters under the English collation, case-insensitively.
@@ -100,5 +134,27 @@
   EXPECT_EQ(index, 3u);
 }
 
+// Delete leaves the other items in order with their values. The deleted text then misses at its old
+// position, and can be added again with another spelling and value.
+TEST(LanguageStringListTest, DeleteAndClearKeepTextsAndValuesTogether) {
+  TLanguageStringList list(0, 0);
+  std::uint32_t value = 0;
+  for (const char* s : {"f", "b", "d"}) list.Add(s, ++value);
+  list.Delete(1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "f"}));
+  EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{2, 1}));
+  std::size_t index = 99;
+  EXPECT_FALSE(list.Find("d", index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(list.Add("D", 9), 1u);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "D", "f"}));
+  EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{2, 9, 1}));
+  // A cleared list can be filled again. An item added without a value starts at 0.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Add("d"), 0u);
+  EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{0u}));
+}
+
 }  // namespace
 }  // namespace tarn
